The glide path tests read their whole approach table with the default limits, and the cue component is tested with its default settings too. A level designer can change the glide angle, band, approach distance, minimum height, touch-down speed, corridor and heading tolerance, yet if one of these were ignored or hard-coded, the tests would still pass.

Please cover approaches read under changed limits, at least one for each setting, where the changed limit decides the result. Also check that the cue's own glide angle, touch-down speed and approach distance change what the player sees while the game runs.

The table in `StatesAlongTheApproach` is a good place to fence in the limits, but each row is read with `GlideGeometry{}`. That pins the default numbers and says nothing about whether `read_glide_path` takes them from the geometry it is given. If the function compared the angle with a literal 3, every present row would still get the expected state. The header declares eight adjustable fields in `GlideGeometry`, so this is a real gap in coverage.

I let a row carry its own geometry. `Case` already uses this pattern for `nose`, which has a default, so that most rows can leave it out. A `geometry` member after it, defaulting to `GlideGeometry{}` values, leaves the existing rows as they are and their expectations unchanged. A row that sets a geometry has to spell out the nose as well, because the members are filled in order. The comment above the struct therefore has to say so, since it now claims that only rows about heading give a nose.

The alternative is a separate test with its own loop for custom geometries. That would repeat the call, the trace and both expectations for the sake of one extra argument. With the member in `Case`, the loop passes `c.geometry` and remains the one place that compares states and speed verdicts. Designated initialisers suit the new rows, because each row then names the single limit it moves, and the other fields keep their defaults. They need C++20, which the program already relies on for its coroutines.

Each new row should give a result that the default limits would not give. Take a plane 600 m out at 6 degrees. With a glide angle of 3 and a tolerance of 0.75 the band ends at 3.75, so the state is `Above`. With `glideAngle` at 6 the same plane is `OnPath`, while a plane at 3 degrees falls `Below`. For the speed verdict, 15 m/s is too fast under the default limit of 10 and slow enough once `touchdownSpeed` is 20.

The corridor needs more care, because its two settings add up. At 500 m, 60 m of width and 12 degrees of widening should allow about 166 m either side, so an offset of 150 m is probably still inside by default. With a width of 10 the allowance falls to about 116 m, and with a widening of 2 degrees it falls to about 77 m. The same offset is then outside in both cases, and each setting is tested on its own with a comfortable margin. I work these figures out from the field descriptions in the header, not from the function's body.

The remaining rows follow the same idea. A plane at 1600 m is shown when `approachDistance` is 2000. At 600 m and 3 degrees the plane is about 31 m up, so a `minHeight` of 40 hides it. A nose 50 degrees off is refused when `headingTolerance` is 40. None of these values sits on the edge of its limit, so rounding in the tangent or the arithmetic cannot tip a result.

The table cannot show that the component hands its settings on. `GlidePathCue` repeats the eight fields as public members, and its `update` probably copies them into a geometry, which is where a field could be forgotten. I add a fixture test that flies at 900 m and 6 degrees at 15 m/s and expects HIGH and FAST. It then raises `glideAngle` to 6 and `touchdownSpeed` to 20 and flies the same approach again, expecting ON PATH and "slow enough". Finally it sets `approachDistance` to 800 and expects the panel to go.

Keeping the speed at 15 across the first two flights is deliberate. The header says the texts are rewritten only when what they show changes, and here the whole number stays the same while the verdict flips. The speed text must therefore follow the verdict as well as the number. I use `fly` for each reading, so the small distance covered during a step does not accumulate, and I check the first reading before changing anything, so the later ones clearly come from the settings.

@@ -30,7 +30,8 @@
     return kThreshold + Vec3(0, distance * std::tan(degrees / 57.29578f), -distance);
 }
 
-// The nose defaults to straight down the runway, so only the rows about heading need to give one.
+// The nose defaults to straight down the runway and the geometry to the usual limits, so only the
+// rows about heading or about changed limits need to give them.
 struct Case {
     const char* what;
     Vec3 plane;
@@ -38,6 +39,7 @@
     GlideState state;
     bool slow_enough;
     Vec3 nose = kNorth;
+    GlideGeometry geometry = {};
 };
 
 TEST(GlidePathReading, StatesAlongTheApproach) {
@@ -45,7 +47,8 @@
     // 1200 m shows a state and 1600 m is hidden, a nose 50 degrees off counts as an approach and
     // one 90 degrees off doesn't. The speed verdict is separate from the state, so the plane
     // rolling at 5 m/s is hidden yet slow enough. The steeply pitched row points about 73 degrees
-    // down, which shows that the heading is judged without the pitch.
+    // down, which shows that the heading is judged without the pitch. The rows that end in a
+    // geometry change one limit each, and that limit decides the result.
     const Case cases[] = {
         {"on the path far out", on_approach(1200, 3), 40, GlideState::OnPath, false},
         {"on the path near the edge of the band", on_approach(600, 3.7f), 20, GlideState::OnPath,
@@ -70,13 +73,32 @@
          false, Vec3(std::sin(50 / 57.29578f), 0, std::cos(50 / 57.29578f))},
         {"pitched down hard, still heading down the runway", on_approach(500, 3), 30,
          GlideState::OnPath, false, glm::normalize(Vec3(0, -1, 0.3f))},
+        {"on a steeper path", on_approach(600, 6), 30, GlideState::OnPath, false, kNorth,
+         {.glideAngle = 6}},
+        {"three degrees is below a steeper path", on_approach(600, 3), 30, GlideState::Below, false,
+         kNorth, {.glideAngle = 6}},
+        {"inside a wider band", on_approach(600, 3.8f), 30, GlideState::OnPath, false, kNorth,
+         {.tolerance = 1}},
+        {"within a longer approach distance", on_approach(1600, 3), 40, GlideState::OnPath, false,
+         kNorth, {.approachDistance = 2000}},
+        {"under a raised minimum height", on_approach(600, 3), 30, GlideState::Hidden, false,
+         kNorth, {.minHeight = 40}},
+        {"slow enough for a higher touch-down limit", on_approach(600, 3), 15, GlideState::OnPath,
+         true, kNorth, {.touchdownSpeed = 20}},
+        {"outside a corridor that starts narrower", on_approach(500, 3) + Vec3(150, 0, 0), 30,
+         GlideState::Hidden, false, kNorth, {.corridorWidth = 10}},
+        {"outside a corridor that widens less", on_approach(500, 3) + Vec3(150, 0, 0), 30,
+         GlideState::Hidden, false, kNorth, {.corridorAngle = 2}},
+        {"50 degrees off under a tighter heading limit", on_approach(500, 3), 30,
+         GlideState::Hidden, false, Vec3(std::sin(50 / 57.29578f), 0, std::cos(50 / 57.29578f)),
+         {.headingTolerance = 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The default geometry supplies the limits, so changing those defaults can move the rows
-        // that sit close to a limit.
+        // Rows without a geometry of their own are read under the default limits, so changing
+        // those defaults can move the rows that sit close to a limit.
         const game::GlideReading r =
-            game::read_glide_path({c.plane, c.nose, c.speed}, kThreshold, kNorth, GlideGeometry{});
+            game::read_glide_path({c.plane, c.nose, c.speed}, kThreshold, kNorth, c.geometry);
         EXPECT_EQ(r.state, c.state);
         EXPECT_EQ(r.slow_enough, c.slow_enough);
     }
@@ -168,6 +190,23 @@
     EXPECT_FALSE(panel->active_self()) << "gone once the plane rolls on the runway";
 }
 
+TEST_F(GlidePathCueTest, TakesItsLimitsFromItsOwnSettings) {
+    fly(on_approach(900, 6), Vec3(0, 0, 15));
+    ASSERT_THAT(path->text, HasSubstr("HIGH"));
+    ASSERT_THAT(speed->text, HasSubstr("FAST"));
+
+    // The same approach at the same speed, so only the settings can change what the texts say.
+    cue->glideAngle = 6;
+    cue->touchdownSpeed = 20;
+    fly(on_approach(900, 6), Vec3(0, 0, 15));
+    EXPECT_THAT(path->text, HasSubstr("ON PATH"));
+    EXPECT_THAT(speed->text, HasSubstr("slow enough"));
+
+    cue->approachDistance = 800;
+    fly(on_approach(900, 6), Vec3(0, 0, 15));
+    EXPECT_FALSE(panel->active_self()) << "beyond the shortened approach distance";
+}
+
 TEST_F(GlidePathCueTest, GivesWayToAFrozenGame) {
     fly(on_approach(600, 3), Vec3(0, 0, 20));
     ASSERT_TRUE(panel->active_self());
